When v_Parse meets a damaged line, it skips the line and raises a count, and a bad header makes it give up on the whole text. In both cases it says nothing about where the problem is or what is wrong, so someone with a broken registry has to search the text by hand. Please have parsing report damage on standard error with the line number and a short reason. Values may be private, so no message may repeat the line's content. List at most ten damaged lines per parse, then say once that more follow. What gets loaded and counted must stay the same.

Every rejection in v_Parse has the same shape today: the code executes ++m_n_Damaged and then either continues with the next line or, for a bad header, returns. The count is the only trace that is left. From the rest of the program I know that b_IsDamaged reduces that count to a yes or no, so a caller can learn that something is wrong but not where. The position is lost because the loop cuts lines off the front of o_Text and never numbers them. The cause is lost because different failures all end in the same increment.

So I need a line number, and I need a reason at each point of rejection. For the number I add n_Line, which starts at 0 and is raised as the first statement of the loop body. That position matters, because the body is full of continue statements, and an increment further down would miss blank lines and comments. With the increment at the top, the header is line 1 and the numbers agree with what a text editor shows.

For the reason I use a local lambda, v_Damage, which raises m_n_Damaged and also writes the message. Keeping both in one call means that a line cannot be counted without passing through the reporting. I considered a single check at the top of the loop that notices when the count has grown since the previous line. It would touch fewer places, but it could give only a number, and it would need an extra check after the loop for the last line. A list of damage records that callers could query would be more flexible, but it needs new members in the class declaration, and the aim here is only to make the damage findable. Standard error needs nothing more than cstdio.

Take a value line that reads value A sz "x" and stands on line 3 below a good key. The name A is not quoted, so the test on ao_Tokens[1].b_Quoted rejects the line. Today m_n_Damaged goes up by one and nothing else happens. With the new code the count goes up by the same one, and standard error gets "registry: line 3 is damaged: value line without a quoted name and a type". A header line whose version number is 0 still ends the parse with a count of 1, but it now also yields a message for line 1 saying that the whole text is ignored.

Two of the conditions cover several faults, and I want the messages to tell them apart. The check after b_Tokenise also rejects a line whose first token is quoted, so I split it into two tests. The order stays the same, so ao_Tokens[0] is still read only after b_Tokenise has succeeded. The check for value lines picks its reason in the order in which its condition is evaluated: an unknown first word, then a missing key, then a missing quoted name or type. The key check keeps one broader reason, because b_Good no longer says which test failed.

A key line rejected for its path has a knock-on effect: b_HaveKey becomes false, so the values below it are rejected as well. The messages come out in line order, so the key line is reported ahead of the values that it takes down with it. Such a run can be long, and a text that is broken throughout would flood the stream, so I stop at ten. With 12 damaged lines, the first ten are named, the eleventh produces one remark that further lines are not listed, and the twelfth is silent. The count still reaches 12, because the limit applies only to the output.

The messages contain only the line number and a fixed text. Registry values can hold private data, and a damaged line is exactly the kind of line whose content cannot be judged, so quoting it would be careless. The number is enough to find the line in the text. A store with a newer version number is probably where unknown kinds or types turn up legitimately, and those lines will be reported too, which is accurate because they are skipped and counted already.

A test should capture standard error and pin down the number for a damaged line that follows blank and comment lines, since that is where a misplaced increment would show. It should also check that an undamaged text prints nothing, that 10 damaged lines give no closing remark while 11 give exactly one, and that the text of a rejected value does not appear in the output. Finally, it should confirm that good lines after a damaged one still load as before.

@@ -16,6 +16,7 @@
 #include <unicode/utf8.h>
 
 #include <charconv>
+#include <cstdio>
 
 namespace
 {
@@ -284,8 +285,21 @@
   t_RegistryPath ao_Current;
   bool b_HaveKey = false;
   std::vector<st_Token> ao_Tokens;
+  // A text that is broken throughout must not flood the stream, so only this many lines are named.
+  static constexpr unsigned sn_MaxReports = 10;
+  size_t n_Line = 0;
+  // Counts the current line as damaged and names it on standard error. The content of the line
+  // stays out of the message, because a value may hold private data.
+  const auto v_Damage = [&](const char* qccz_Reason) {
+    ++m_n_Damaged;
+    if (m_n_Damaged <= sn_MaxReports)
+      std::fprintf(stderr, "registry: line %zu is damaged: %s\n", n_Line, qccz_Reason);
+    else if (m_n_Damaged == sn_MaxReports + 1)
+      std::fputs("registry: further damaged lines are not listed\n", stderr);
+  };
   while (!o_Text.empty())
   {
+    ++n_Line;  // before any continue, so that blank lines and comments are numbered too
     const size_t n_End = o_Text.find('\n');
     std::string_view o_Line = o_Text.substr(0, n_End);
     // The line is consumed before any check, so every continue below moves on. The last line may
@@ -303,7 +317,8 @@
       if (o_Line.substr(0, so_Header.size()) != so_Header ||
           std::from_chars(o_Line.data() + so_Header.size(), qcc_End, n_Version).ptr != qcc_End || n_Version == 0)
       {
-        ++m_n_Damaged;  // not a store of ours: nothing in it is trusted
+        // not a store of ours: nothing in it is trusted
+        v_Damage("no valid header, the whole text is ignored");
         return;
       }
       // A newer store is still parsed as far as its lines are understood; the flag lets the caller
@@ -319,9 +334,14 @@
     ao_Tokens.clear();
     // The line has a character that is not blank, so a successful split yields at least one token
     // and index 0 is valid.
-    if (!b_Tokenise(o_Line, ao_Tokens) || ao_Tokens[0].b_Quoted)
-    {
-      ++m_n_Damaged;
+    if (!b_Tokenise(o_Line, ao_Tokens))
+    {
+      v_Damage("malformed quoted text");
+      continue;
+    }
+    if (ao_Tokens[0].b_Quoted)
+    {
+      v_Damage("line starts with a quoted text");
       continue;
     }
     const std::string_view o_Kind = ao_Tokens[0].o_Word;
@@ -343,7 +363,7 @@
       b_HaveKey = b_Good;
       if (!b_Good)
       {
-        ++m_n_Damaged;
+        v_Damage("key line without a valid path from a known root");
         continue;
       }
       // Adds missing parents as well. A key line that repeats an earlier key continues it, keeping
@@ -354,7 +374,13 @@
     }
     if (o_Kind != "value" || !b_HaveKey || ao_Tokens.size() < 3 || !ao_Tokens[1].b_Quoted || ao_Tokens[2].b_Quoted)
     {
-      ++m_n_Damaged;
+      // The reasons follow the order of the tests above.
+      if (o_Kind != "value")
+        v_Damage("unknown kind of line");
+      else if (!b_HaveKey)
+        v_Damage("value line without a valid key line above it");
+      else
+        v_Damage("value line without a quoted name and a type");
       continue;
     }
     const std::string_view o_Type = ao_Tokens[2].o_Word;
@@ -400,7 +426,7 @@
     }
     if (!b_Good)
     {
-      ++m_n_Damaged;
+      v_Damage("unknown value type, or data that does not fit the type");
       continue;
     }
     // When a name occurs twice under one key, the later line wins, because b_SetValue replaces the
